The popup menu tests say too little about the item table behind a menu. They check that a setter refuses an index outside the table, but not that the refusal leaves the items alone, and never that enabling, greying, ticking or unticking an existing item shows up the next time the menu opens. Please cover reading items back, changing them between showings, the user value reported for a chosen item that was given none, and a left-out item whose parent is added later. Callers keep one menu and update it, so a regression here would go unnoticed.

The header of `RWinPopupMenu` describes two views of the same menu. One is the Win32 menu, which exists only while it is shown, and the other is the flat table of items that the caller fills, reads with `MenuGetItem` and changes with the setters. The fixture has a helper for the first view only: `Shown()` returns the last menu as the user saw it. There is nothing similar for the table, so a test that wants to know what the table holds has to pick fields out of single items.

The lack is plainest around the refused setter calls. `MenuSetItemEnabled(7, true)`, `MenuSetItemChecked(0, true)` and `MenuSetItemUserValue(7, 1)` are each expected to return false, and the test then goes straight on to queue a choice. A setter that returned false but had already written to some item would only be caught if the damage happened to reach the shown text or the one reported user value. The false result is only half of the contract, and the other half is that the table is untouched.

The second gap is a successful change of state. The calls to the enabled and checked setters in those lines use index 7 and index 0, which the header rules out for that menu, so they say nothing about index 1 or 3 of a live table. A setter that did nothing and returned false for every index would satisfy them. For a context menu, greying and ticking entries before each showing is the ordinary use, so this is the behaviour I most want to pin down.

I want a helper that mirrors `Shown()`. `Table(menu)` walks the indices from 1 to `MenuGetItemCount()` and writes one line for each item: the index, the parent, the text in quotes, then `[grey]`, `[x]` and the user value where they apply. The two marks are the ones the shown text already uses, so a reader has no second notation to learn. A user value of 0 is not written, because that is what the header promises for a new item, and most lines stay short that way.

The alternative is an assertion helper that takes an index and five expected fields. It would work, but it checks one item at a time, and the interesting failure is often in the item that nobody thought to check. Comparing the whole table in one `EXPECT_EQ` catches a write to the wrong item as readily as a missing write, and gtest prints both texts when they differ. The price is that every expectation must spell out the full table, which is acceptable for menus of three or six items.

The helper has to cope with a count and a lookup that disagree. If `MenuGetItem` returns null for an index that the count includes, dereferencing it would crash the test program instead of failing one test. I therefore end the text with a line saying which item is missing, and the comparison then fails with a readable message.

For the empty menu, the present lines check that `MenuPopup` returns 0, that `value` stays 77 and that no menu was shown. The table side has two natural boundaries there: index 0, which is never an item, and index 1, which is one past a count of 0. Both must give null according to the header, and the empty menu is the smallest place to say so. `Table(menu)` would only be an empty string in that case, so direct checks on `MenuGetItem` are stronger.

In the larger menu, the table check belongs right after the refused calls and before the first showing. At that moment the expected table has six lines. Item 1 is `1 in 4 "Copy"` followed by its user value, item 2 is greyed, item 3 is ticked, item 5 has an empty text and item 6 reads `Quit now`. If `MenuSetItemChecked(0, true)` wrongly ticked the first item, the line for item 1 would gain `[x]` and the comparison would fail there, next to the cause. I write the user value with `std::to_string` on the same `uintptr_t` expression, so the expectation does not assume a pointer width.

The cancel case leaves one promise of the header half covered. It shows that `value` stays 5 when the user cancels, but not what the same item reports when it is chosen. `MenuAddItem` is documented to give a user value of 0, and `MenuPopup` stores the value of the chosen item. So after the cancel, choosing the item must return 1 and turn `value` from 5 into 0. Leaving 5 in place would mean that a caller cannot tell an item without a value from a cancelled menu by looking at `value`. I make this choice by command identifier with `kFirstCommand`, which also ties that constant to item 1.

Changes between showings deserve their own test, because they need one menu object shown several times. Take a menu with `Grid`, a separator made from a null text, and a greyed `Undo`. Its first showing reads `&Grid\t40000`, then `-`, then `&Undo\t40002 [grey]`. After ticking item 1, enabling item 3, renaming it to `Undo Move 2` and giving it the user value 31, the table must read `1 in 0 "Grid" [x]`, `2 in 0 ""` and `3 in 0 "Undo Move 2" =31`. The next showing must carry the tick and lose the grey mark, and choosing the renamed entry must return 3 and store 31.

Checking only one direction would let a setter pass that ignores its argument and always sets true. The test therefore goes back as well: it unticks item 1, greys item 3 again and shows the menu a third time. That showing is cancelled, which must return 0 and leave `value` at 31. The table is compared once more after it, and that comparison also shows that displaying the menu does not write the marked letters into the item texts. I expect this to hold, since the header says the Win32 menus live only during the showing.

The items that are left out hold the last case. The header allows a parent that is added later, yet the present checks stop at the log lines saying that item 2, item 4 and item 6 are left out. `Lost` names item 9 as its parent, and `Below` sits under `Lost`. Once three more items are appended, the last of them is item 9, so both must appear without any further call on them. That `MenuAddItem` then returns 7, 8 and 9 also shows that the left-out items kept their places in the table.

The expected text of that second showing follows from rules the file already relies on. `Nine` and `Lost` are now submenus, so they carry no command identifier, and `Below` stands two levels down with four spaces of indent and identifier 40005, which is 40000 plus its 0-based index. `Pool` must still be missing, and because the whole text is compared, its return would fail the check. The three new top entries start with different letters, so each keeps its mark on the first letter and the case does not get mixed up with the choice of letters.

All of this needs only what the test already includes. `std::to_string` comes with `<string>`, and the null checks use plain gtest comparisons. No existing expectation has to change: the new checks stand among the current ones or in their own test. The comment at the top of the file lists what the tests cover, so it should also mention the table as the caller reads and changes it.

@@ -1,5 +1,5 @@
-// Popup menus: the Win32 menus built from the item table, the user's choice and the
-// items that cannot be placed.
+// Popup menus: the Win32 menus built from the item table, the user's choice, the
+// items that cannot be placed, and the table as the caller reads and changes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,22 @@
     owner.WindowDestroy();
     ToolkitTest::TearDown();
   }
+  // The item table as the caller reads it back, one line per item: index, parent and
+  // quoted text, then "[grey]", "[x]" and "=value" (a user value other than 0).
+  static std::string Table(const RWinPopupMenu& menu) {
+    std::string table;
+    for (uint32_t index = 1; index <= menu.MenuGetItemCount(); ++index) {
+      const RWinPopupMenu::SMenuItem* item = menu.MenuGetItem(index);
+      if (!item) return table + "no item " + std::to_string(index) + "\n";
+      table += std::to_string(index) + " in " + std::to_string(item->parent);
+      table += std::string(" \"") + *item->text + "\"";
+      if (!item->enabled) table += " [grey]";
+      if (item->checked) table += " [x]";
+      if (item->userValue != 0) table += " =" + std::to_string(item->userValue);
+      table += "\n";
+    }
+    return table;
+  }
   // The last menu shown, as the user saw it.
   static std::string Shown() {
     const auto& history = ScriptedUser::History();
@@ -46,6 +62,9 @@
   uintptr_t value = 77;
   EXPECT_EQ(menu.MenuPopup(&owner, &value), 0u);
   EXPECT_EQ(value, 77u);
+  // Neither index 0 nor the one past the count is an item.
+  EXPECT_EQ(menu.MenuGetItem(0), nullptr);
+  EXPECT_EQ(menu.MenuGetItem(1), nullptr);
   EXPECT_TRUE(ScriptedUser::History().empty());
 }
 
@@ -64,6 +83,15 @@
   EXPECT_FALSE(menu.MenuSetItemEnabled(7, true));
   EXPECT_FALSE(menu.MenuSetItemChecked(0, true));
   EXPECT_FALSE(menu.MenuSetItemUserValue(7, 1));
+  // The table holds what was given; the refused calls left no trace in it.
+  EXPECT_EQ(Table(menu),
+            "1 in 4 \"Copy\" =" + std::to_string(uintptr_t(0x7ABCDEF012345678ull)) +
+                "\n"
+                "2 in 4 \"Paste\" [grey]\n"
+                "3 in 0 \"Open\" [x]\n"
+                "4 in 0 \"Edit\"\n"
+                "5 in 0 \"\"\n"
+                "6 in 0 \"Quit now\"\n");
 
   ScriptedUser::Queue(user::Menu("Edit/Copy"));
   uintptr_t value = 0;
@@ -93,6 +121,49 @@
   uintptr_t value = 5;
   EXPECT_EQ(menu.MenuPopup(&owner, &value), 0u);
   EXPECT_EQ(value, 5u);
+
+  // Chosen, an item that was given no user value reports 0.
+  ScriptedUser::Queue(user::MenuCommand(RWinPopupMenu::kFirstCommand));
+  EXPECT_EQ(menu.MenuPopup(&owner, &value), 1u);
+  EXPECT_EQ(value, 0u);
+}
+
+// What the caller changes between two showings is what the next one shows.
+TEST_F(PopupMenuTest, ChangedItemsShowAsChanged) {
+  RWinPopupMenu menu;
+  menu.MenuAddItem(0, "Grid", true, false);   // 1
+  menu.MenuAddItem(0, nullptr, true, false);  // 2: a separator
+  menu.MenuAddItem(0, "Undo", false, false);  // 3
+  ScriptedUser::Queue(user::Menu("Grid"));
+  EXPECT_EQ(menu.MenuPopup(&owner, nullptr), 1u);
+  EXPECT_EQ(Shown(), "&Grid\t40000\n-\n&Undo\t40002 [grey]\n");
+
+  EXPECT_TRUE(menu.MenuSetItemChecked(1, true));
+  EXPECT_TRUE(menu.MenuSetItemEnabled(3, true));
+  EXPECT_TRUE(menu.MenuSetItemText(3, "Undo %s %d", "Move", 2));
+  EXPECT_TRUE(menu.MenuSetItemUserValue(3, 31));
+  EXPECT_EQ(Table(menu),
+            "1 in 0 \"Grid\" [x]\n"
+            "2 in 0 \"\"\n"
+            "3 in 0 \"Undo Move 2\" =31\n");
+  ScriptedUser::Queue(user::Menu("Undo Move 2"));
+  uintptr_t value = 0;
+  EXPECT_EQ(menu.MenuPopup(&owner, &value), 3u);
+  EXPECT_EQ(value, 31u);
+  EXPECT_EQ(Shown(), "&Grid\t40000 [x]\n-\n&Undo Move 2\t40002\n");
+
+  // And back again.
+  EXPECT_TRUE(menu.MenuSetItemChecked(1, false));
+  EXPECT_TRUE(menu.MenuSetItemEnabled(3, false));
+  ScriptedUser::Queue(user::Cancel());
+  EXPECT_EQ(menu.MenuPopup(&owner, &value), 0u);
+  EXPECT_EQ(value, 31u);
+  EXPECT_EQ(Shown(), "&Grid\t40000\n-\n&Undo Move 2\t40002 [grey]\n");
+  // Showing the menu wrote nothing into the table.
+  EXPECT_EQ(Table(menu),
+            "1 in 0 \"Grid\"\n"
+            "2 in 0 \"\"\n"
+            "3 in 0 \"Undo Move 2\" [grey] =31\n");
 }
 
 TEST_F(PopupMenuTest, ItemsWithoutAPlaceAreLeftOut) {
@@ -109,6 +180,20 @@
   EXPECT_TRUE(test::LogHas("Popup menu item 2 (\"Lost\") is left out"));
   EXPECT_TRUE(test::LogHas("Popup menu item 4 (\"Pool\") is left out"));
   EXPECT_TRUE(test::LogHas("Popup menu item 6 (\"Below\") is left out"));
+
+  // They stay in the table: once there is an item 9, "Lost" and "Below" are placed.
+  EXPECT_EQ(menu.MenuAddItem(0, "Seven", true, false), 7u);
+  EXPECT_EQ(menu.MenuAddItem(0, "Eight", true, false), 8u);
+  EXPECT_EQ(menu.MenuAddItem(0, "Nine", true, false), 9u);
+  ScriptedUser::Queue(user::Menu("Nine/Lost/Below"));
+  EXPECT_EQ(menu.MenuPopup(&owner, nullptr), 6u);
+  EXPECT_EQ(Shown(),
+            "&Kept\t40000\n"
+            "&Seven\t40006\n"
+            "&Eight\t40007\n"
+            "&Nine\n"
+            "  &Lost\n"
+            "    &Below\t40005\n");
 }
 
 // Every entry is shown with a letter the keys choose it by: the first letter or
